A pocket hole given as three points, without the first point repeated at the end, gets no keep-out when the tool-centre regions are worked out. The cutter centre may then stand right beside that island and cut into it. Such a triangle should keep the cutter a full radius away, as a closed one does. Hole rings of up to three entries that enclose no area, such as two points or three on a line, should be ignored, so that the pocket is inset as if they were absent. Longer hole rings must be treated as today, and so must `grow_island_keepouts` when called directly.

The gap starts in `grow_island_keepouts`. It skips every hole with `hole.size() < 4`, because a closed triangle has four entries. That is right for two points, but a triangle whose first point is not repeated has three entries and is skipped as well. The function then returns no keep-out for a real island.

`inset_tool_centres_uncached` passes `pocket.holes` on exactly as it receives them. The comment on `inset_polygon_with_holes` says that c1 is the inset of the outline minus the grown islands, and that c2 only adds to it. If the island never grows, c1 comes too close to it and c2 cannot correct that. The fallback in the loop has the same weakness, since it also clips with `grow_island_keepouts(pocket.holes, r)`.

Take a 40 mm square from (0,0) to (40,40) with the hole (15,15), (25,15), (20,25) and r = 3. Today the hole has three entries, so there is no keep-out, and c1 is the outline's inset from 3 to 37. Clipping to the pocket probably removes the bare triangle but nothing around it. The point (20,14) therefore remains a permitted centre, although it is 1 mm from the island's lower edge, and the cutter reaches 2 mm into the island. With the ring closed, the hole has four entries and an area of 50 mm², and it is grown by 3 mm. Below that edge the centre then has to stay at about y = 12 or lower.

The opposite case is a hole that encloses nothing, for instance (10,20), (30,20) in the same square. It produces no keep-out either, yet `pocket.holes.empty()` is false, so the pocket takes the route meant for islands. That route probably tests its pieces against the raw holes too, and there a bare segment could only do harm. Once this hole is left out, the pocket has no holes and goes straight to `walk_inset_connected`, like a plain square.

The obvious alternative is to close the ring inside `grow_island_keepouts`. I decide against it because its contract says that shorter rings make no keep-out, and its tests pin an empty result for an open triangle. It would also be incomplete, because the rest of the inset would still see the raw hole. Settling the holes once, at the start of `inset_tool_centres_uncached`, gives both routes, the per-pocket fallback and the final joint offset the same rings. The final `offset_round` therefore has to take the settled pockets as well, or it could bring an ignored ring back.

The callers are another reason to do it at this level. `offset_pocket.cpp` passes its input through `ensure_ccw_outer`, which closes hole rings, while `pocket_cache.cpp` asks `pocket_has_usable_tool_center_region` about its own `polygon`. That check probably goes through the same inset, so an unclosed triangle could make it judge a different shape from the one that is later cut. `mill_rest.cpp` and `raised_carving.cpp` call `inset_tool_centres` directly and benefit without any change of their own.

Telling a triangle from a degenerate ring needs a tolerance. An exact collinearity test would accept (a, b, a') where a' is a rounding error away from a, and growing that sliver would put a keep-out around a segment that today has none. I therefore close the ring and require at least 1e-6 mm² of area, scaled with `mm_length()` so that it also holds in inch projects. A triangle below that is about a thousandth of a millimetre across, or a hair-thin line, so no intended island is lost. The comparison is written so that a NaN area fails it, and a ring with such a coordinate is left out.

Rings of four or more entries are copied unchanged, even when they have no area. A ring that crosses itself can have a signed area of zero and still enclose something, so judging longer rings by area could discard a real island. They also get their keep-out today, and I see no reason to alter that. The price is one copy of the polygons for each uncached computation, which is probably small next to the offsets that follow.

Callers will notice a difference only for pockets that contain such short holes. With an open triangle, the regions shrink around the island, and they can become empty where the cutter no longer fits. With a degenerate hole, the result is that of the pocket without it. Since an open and a closed ring have different point counts, their memo keys probably differ, but both requests now compute the same regions.

A test should check that a pocket with the open triangle gives the same result from `inset_tool_centres_uncached` as the same pocket with that hole closed. A second one should compare pockets holding a two-point hole, three collinear points and (a, b, a) with the pocket that has no hole. The existing expectations on `grow_island_keepouts` should stay as they are, because they pin the contract that this approach leaves alone.

@@ -1,6 +1,8 @@
 /*
  * Works out where the centre of a round cutter may stand in pocket polygons. A request passes
- * through a memo, and on a miss each pocket is inset on its own. A pocket without islands takes a
+ * through a memo, and on a miss each pocket is inset on its own. Hole rings of three entries or
+ * fewer are settled first: a triangle left unclosed is closed and counts as an island, a ring that
+ * encloses no area is left out. A pocket without islands takes a
  * stepped inward offset; one with islands joins two routes, the outline's inset minus the grown
  * islands and the stepped inset of the whole shape. Small scraps left by clipping stay where the
  * cutter's disc would sweep enough area that the larger pieces leave. The memos are the shared
@@ -30,6 +32,10 @@
 
 // At or below this radius the insets hand back their input, and the new-stock test keeps nothing.
 constexpr double kNoRadius = 1e-9;
+
+// A closed triangle has four entries, its first point being repeated at the end. A shorter ring is
+// a triangle left unclosed, or it encloses nothing.
+constexpr std::size_t kClosedTriangleEntries = 4;
 
 bool near_point(const PointF64& a, const PointF64& b) {
   return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
@@ -82,6 +88,34 @@
       return robust::point_ring_position(*p, h) == RingPosition::Outside;
     });
     if (clear) out.push_back(piece);
+  }
+  return out;
+}
+
+// The hole as the closed ring of an island, or nothing when it is too short to enclose any area.
+// Rings long enough to be closed are handed back as they are.
+std::optional<RingF64> island_ring(const RingF64& hole) {
+  if (hole.size() >= kClosedTriangleEntries) return hole;
+  if (hole.size() < 3) return std::nullopt;
+  const double u = mm_length();
+  RingF64 ring = closed_ring(hole);
+  // Three points on one line, or with a repeat among them, may still show an area of rounding
+  // errors. The comparison is negated so that a NaN area is refused as well.
+  if (!(std::fabs(ring_signed_area(ring)) >= 1e-6 * u * u)) return std::nullopt;
+  return ring;
+}
+
+// The polygons with every hole passed through island_ring, so that all steps of an inset agree on
+// which holes are islands.
+Polygons with_island_rings(const Polygons& polygons) {
+  Polygons out;
+  out.reserve(polygons.size());
+  for (const PolygonF64& p : polygons) {
+    PolygonF64 pocket{p.exterior, {}};
+    for (const RingF64& hole : p.holes) {
+      if (auto island = island_ring(hole)) pocket.holes.push_back(std::move(*island));
+    }
+    out.push_back(std::move(pocket));
   }
   return out;
 }
@@ -224,7 +258,10 @@
 
 Polygons inset_tool_centres_uncached(const Polygons& polygons, double r) {
   Polygons out;
-  for (const PolygonF64& pocket : polygons) {
+  // An unclosed triangle would get no keep-out below, and a hole without area would send a plain
+  // pocket down the route for islands.
+  const Polygons pockets = with_island_rings(polygons);
+  for (const PolygonF64& pocket : pockets) {
     Polygons res = pocket.holes.empty() ? walk_inset_connected(pocket, r) : inset_polygon_with_holes(pocket, r);
     if (res.empty()) {
       res = clip_centres_to_machinable(offset_round({pocket}, -r), pocket, grow_island_keepouts(pocket.holes, r), r);
@@ -234,7 +271,7 @@
   // Once one pocket has centres, pockets without any simply add nothing. Only when all came back
   // empty are the polygons offset together in a single call.
   if (!out.empty()) return out;
-  return offset_round(polygons, -r);
+  return offset_round(pockets, -r);
 }
 
 PolygonF64 ensure_ccw_outer(const PolygonF64& polygon) {
@@ -247,8 +284,9 @@
 Polygons grow_island_keepouts(const std::vector<RingF64>& holes, double r) {
   Polygons keep;
   for (const RingF64& hole : holes) {
-    // A closed triangle has four entries, its first point being repeated at the end.
-    if (hole.size() < 4) continue;
+    // Too short for a closed triangle. inset_tool_centres_uncached closes unclosed triangles before
+    // it comes here; a direct caller has to pass them closed.
+    if (hole.size() < kClosedTriangleEntries) continue;
     PolygonF64 island = ensure_ccw_outer(PolygonF64{closed_ring(hole), {}});
     Polygons grown = offset_round({island}, r);
     if (grown.empty()) {
